The customer tests cover a core that answers and a core that cannot be reached, but not one that takes a request and then closes the connection without any reply. That case matters most for operations that charge money, because the request may already have been carried out. Please cover it for each standard operation, for ConnectSIRService and for the six reads. The caller should get the same result as for an unreachable core, and the request should reach the core exactly once. For the reads, the next call should also work normally again.

The loss of a core appears in the standard operations test as a single situation: ToNowhere() points the client at a port where nothing listens, the call fails, and the message is compared with kNoCore. ConnectSIRServiceResults ends in the same way. In both, the connection is never made, so no request leaves the client.

There is a second way to get no reply, and it is the more dangerous one. The core accepts the connection, reads the whole request and then goes away without sending a byte, as it would if it were restarted at that moment. From the client's side this is also a transport failure, but now the request may have taken effect. Neither the operations table nor the ConnectSIRService test has a step for it.

The contract for this case is already written down. The comment on Exchange in the core client says that ok is false when no whole reply arrived, that connections are kept open and reused, and that a request is never sent twice. The comment on Frame says that no reply is a failure with "Connection with core not available" and that the transport error is logged at Error. So I can state the expected results without touching the client: the caller sees what it sees for an unreachable core, and the core sees one request.

The promise not to send twice is the part I most want to pin down. HTTP client libraries commonly repeat a request when a reused connection turns out to be closed before any byte of the reply has come. For a read that is harmless, but for a charge it can mean paying twice. A test that only visits a closed port cannot notice such a repeat, because no request is recorded there at all.

ConnectSIRService shows the difference with values. Today the last step calls core::ConnectSIRService(10) against a free port and gets ok false, an empty message and kNoCore in error. If the client repeated lost requests, that step would still pass. With the new step, the fake reads {"account_id":10} and closes the connection. The three fields must be the same as before, and Only() must find exactly one request with that body. A repeated request would make the count two and fail the test.

The fake server already supports this. Its Reply has a close_without_reply flag, documented as reading the request and then closing the connection, and the fake records every request it reads. I therefore need only a small helper beside Reply(), which I call Unanswered(), and no change to the fake itself. Calling FakeServer::Close() instead would be wrong, since it makes the port refuse connections, and that is the situation ToNowhere() already gives.

For the standard operations, the natural home is the existing table loop. Each row already carries its method, path and body, so one more step between the refusal and the unreachable core covers every row at once, and a row added later gets it for free. A separate test would have to copy the table. The step scripts Unanswered(), repeats the call, checks the result and the single error line, and then checks the recorded method, path, query and body through Only().

The position of that step is deliberate. The two calls before it got whole replies, so the connection has probably been kept open, and the lost call then runs on a reused connection, which is where an automatic repeat is most likely. The ClearRequests() after the refusal stays necessary, but its comment speaks of Only() in the next row. It is now the next step that would find two requests, so I correct the comment, along with the two that count three situations and three calls.

The reads differ too much to share a row type based on core::Result. One returns a number, one returns bytes, one returns a struct with a message, two return optional lists, and one fills an out parameter. I considered adding a lost step at the end of each read's own test, but that would scatter the same dozen lines over six places. One table whose rows hold a callable that makes the read and checks its value keeps the shared part, meaning the script, the log and the request count, in one loop.

Each read is made three times through ScriptSequence: answered, unanswered, answered. The first call gives the client a connection it may keep. The second loses its reply. The third shows that the client recovers and that the dead connection does not spoil the following call. The callable takes a bool that says whether a reply comes, so the expected value for both outcomes stands beside the read it belongs to.

The failure values follow from the comments on the declarations. GetRequiredPaymentForAccount gives 0, GetInvoiceDocs gives an empty list, and GetRowDataDoc gives an empty string. GetSlinkShaping gives ok false with kNoCore as its message, and GetSwitchTariffSettings gives no list. GetVoluntarySuspensionSettings gives false, its fixed error text and a record with everything at zero. For the last one I fill ID with 5 before the call, as otherwise a record that was never reset would look like a correct one.

Some replies are chosen so that success and failure cannot be confused. GetInvoiceDocs is answered with null, which is written as null, while the lost call must be written as []. GetSwitchTariffSettings is the reverse: its answer of [] stays [], and the lost call becomes null. For the payment, an answer of 123.45 turns into 0 on the second call and must be 123.45 again on the third.

The log needs care as well. An answered read must log nothing, and a lost one must log a single Error line. The text of the transport error belongs to the client library, so I do not fix it. ExpectOneErrorLine already handles this: it takes a prefix and requires more text after it. The two settings reads log with a prefix of their own, so the table has a column for it. In the ConnectSIRService test I leave the log alone, because the steps around it do not look at it either.

I leave out a reply that breaks off in the middle of its body, since the status has arrived by then and different rules apply, and I leave out time-outs, which would slow the test down. The unreachable steps remain as they are, because a refused connection and a lost reply are separate failures and each deserves its own check. No program code changes, so what has to hold is that the client keeps the contract it already documents.

@@ -1,5 +1,6 @@
 // The customer operations against a fake core on loopback: the exact request
-// of every operation, the result forms, how each read takes its reply, and an
+// of every operation, the result forms, how each read takes its reply, a core
+// that takes a request and closes the connection without a reply, and an
 // unreachable core.
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // and clear the single recorded request and LogCapture::Take() to fetch and clear the log, so that
 // the next step starts from nothing. ToNowhere() moves the shared base address to a port where no
 // core answers; such calls leave no request in the fake, and ToFake() must follow if the fake is
-// needed again.
+// needed again. Unanswered() is the other way to get no reply: the request does arrive and is
+// recorded, so Only() can show that it was sent once and not repeated.
 constexpr const char* kNoCore = "Connection with core not available";
 // Some reads log this text, and GetSlinkShaping also returns it as its message.
 constexpr const char* kNot200 = "Response status code from core isnt 200";
@@ -46,6 +48,14 @@
     FakeServer::Reply r;
     r.status = status;
     r.body = std::move(body);
+    return r;
+}
+
+// The core reads the whole request and then closes the connection without one byte of a reply, as
+// it would if it went down at that moment. The caller cannot know whether the request took effect.
+FakeServer::Reply Unanswered() {
+    FakeServer::Reply r;
+    r.close_without_reply = true;
     return r;
 }
 
@@ -101,13 +111,13 @@
     FakeServer fake;
 };
 
-// Takes each operation through the same three situations: accepted with 200, refused with 409 and
-// a core that cannot be reached. An operation that returns core::Result and follows these rules
-// needs only a new row in the table.
+// Takes each operation through the same four situations: accepted with 200, refused with 409, taken
+// by a core that closes the connection without a reply, and a core that cannot be reached. An
+// operation that returns core::Result and follows these rules needs only a new row in the table.
 TEST_F(CoreCustomer, StandardOperations) {
     struct Case {
         const char* name;
-        // A callable rather than a finished result, since each row makes its call three times.
+        // A callable rather than a finished result, since each row makes its call four times.
         std::function<core::Result()> op;
         const char* method;
         const char* path;
@@ -196,8 +206,21 @@
         EXPECT_EQ(r.message, "refused by core");
         EXPECT_EQ(log.Take(), (Lines{{Level::Error, "refused by core"}}));
         // The refused request is not examined, so it is dropped here; otherwise Only() in the next
-        // row would find two.
+        // step would find two.
         fake.ClearRequests();
+
+        fake.Script(c.method, path, Unanswered());
+        r = c.op();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kNoCore);
+        ExpectOneErrorLine(log);
+        // Only() finds one request: the operation may have taken effect, so sending it again could
+        // charge the customer twice.
+        req = Only();
+        EXPECT_EQ(req.method, c.method);
+        EXPECT_EQ(req.path, path);
+        EXPECT_EQ(req.query, c.query);
+        EXPECT_EQ(req.body, c.body);
 
         ToNowhere();
         r = c.op();
@@ -267,8 +290,16 @@
         EXPECT_EQ(r.error, c.error) << c.reply;
         EXPECT_EQ(Only().body, R"({"account_id":10})");
     }
+    // A lost reply reads like an unreachable core, but here the request has arrived, and only once.
+    fake.Script("POST", "/api/customer/connect_sir_service", Unanswered());
+    auto r = core::ConnectSIRService(10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.error, kNoCore);
+    EXPECT_EQ(Only().body, R"({"account_id":10})");
+
     ToNowhere();
-    auto r = core::ConnectSIRService(10);
+    r = core::ConnectSIRService(10);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "");
     // The connection failure also goes into error, not into message as with the operations above.
@@ -316,6 +347,83 @@
     // a whole one.
     EXPECT_EQ(core::GetRowDataDoc({7, 99, 3, 1}), "");
     ExpectOneErrorLine(log);
+}
+
+// Each read is made three times: answered, left without a reply on a connection that the first call
+// may have kept open, and answered again. The lost call must look to the caller like an unreachable
+// core, must reach the core only once, and must not disturb the call after it.
+TEST_F(CoreCustomer, ReadsLeftWithoutAReply) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* query;
+        std::string reply;   // to the first and the third call
+        std::string prefix;  // of the line logged for the lost call
+        // Makes the read and checks what it returns with a reply and without one.
+        std::function<void(bool answered)> read;
+    };
+    // The replies are chosen so that an answered read never returns the value of a lost one.
+    const Case cases[] = {
+        {"GetRequiredPaymentForAccount", "/api/customer/required_payment", "account_id=10",
+         R"({"required_payment":123.45})", "",
+         [](bool answered) { EXPECT_EQ(core::GetRequiredPaymentForAccount(10), answered ? 123.45 : 0.0); }},
+        {"GetInvoiceDocs", "/api/reports/invoices_doc_list",
+         "limit=50&download=0&account_id=0&group_id=0&user_id=7&type=2&start=1700000000&end=1702592000", "null", "",
+         [](bool answered) {
+             auto docs = core::GetInvoiceDocs({7, 2, 1700000000, 1702592000});
+             EXPECT_EQ(json::Encode(docs, json::kEmptyArray), answered ? "null" : "[]");
+         }},
+        {"GetRowDataDoc", "/api/users/documents", "user_id=7&doc_type=3&file_type=1&base_id=99", "%PDF-1.4 whole", "",
+         [](bool answered) {
+             EXPECT_EQ(core::GetRowDataDoc({7, 99, 3, 1}), answered ? "%PDF-1.4 whole" : "");
+         }},
+        {"GetSlinkShaping", "/api/users/servicelinks/slink_shaping", "slink_id=30", "shaping data", "",
+         [](bool answered) {
+             auto r = core::GetSlinkShaping(30);
+             EXPECT_EQ(r.ok, answered);
+             EXPECT_EQ(r.data, answered ? "shaping data" : "");
+             EXPECT_EQ(r.message, answered ? "" : kNoCore);
+         }},
+        {"GetSwitchTariffSettings", "/api/settings/switch_tariffs_full", "", "[]",
+         "Switch tariff settings not loaded, error: ",
+         [](bool answered) {
+             auto list = core::GetSwitchTariffSettings();
+             EXPECT_EQ(list.has_value(), answered);
+             EXPECT_EQ(json::Encode(list, json::kEmptyArray), answered ? "[]" : "null");
+         }},
+        {"GetVoluntarySuspensionSettings", "/api/customer/voluntary_blocking", "account_id=10&user_id=7",
+         R"({"id":1})", "voluntary suspension settings not loaded, error: ",
+         [](bool answered) {
+             // Old values in both, so that a call that writes nothing is noticed.
+             core::VoluntarySuspensionSettings out;
+             out.ID = 5;
+             std::string error = "stale";
+             EXPECT_EQ(core::GetVoluntarySuspensionSettings(10, 7, out, &error), answered);
+             EXPECT_EQ(error, answered ? "" : "voluntary suspension settings not loaded");
+             core::VoluntarySuspensionSettings want;
+             want.ID = answered ? 1 : 0;
+             EXPECT_EQ(json::Encode(out), json::Encode(want));
+         }},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        fake.ScriptSequence("GET", c.path, {Reply(200, c.reply), Unanswered(), Reply(200, c.reply)});
+        int call = 0;
+        for (const bool answered : {true, false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(++call));
+            c.read(answered);
+            if (answered) {
+                EXPECT_TRUE(log.Take().empty());
+            } else {
+                ExpectOneErrorLine(log, c.prefix);
+            }
+            // One request for each call, the lost one included.
+            auto req = Only();
+            EXPECT_EQ(req.method, "GET");
+            EXPECT_EQ(req.path, c.path);
+            EXPECT_EQ(req.query, c.query);
+        }
+    }
 }
 
 // The function returns a bare number, so failures come back as 0, the same as a true zero. The log
